`idleTogether` spreads what it knows about one program over several vectors that match only by index: the session, the result and two baselines. A reader has to check that each loop pairs the right entries, and another per-program figure would mean another vector to keep in step. Keep each program's idle state together, with the same figures, order of work and results as today.

`idleTogether` keeps four vectors side by side: `sessions`, `results`, `before` and `chunksBefore`. Entry `i` of each belongs to `programs[i]`, but nothing in the types says so. The vectors are not even filled the same way, because `sessions` grows by `push_back` while the other three are sized in advance. Most of the loops count `i` only to join these vectors again, and the name `before` does not say that it holds a count of context switches. The function is correct today. The weakness is that the pairing exists only in the subscripts.

I want one small struct, `Idler`, that holds the program, its session, the two baselines and its `IdleResult`. The loops after the start can then run over the idlers themselves, and `switchesBefore` says what it counts. A narrower option is to bundle only the two baselines and leave `sessions` and `results` as they are, but that still leaves three vectors to pair by index. Folding the baselines into `IdleResult` is worse, because that type is what callers receive and they have no use for a starting count. The struct therefore belongs in the unnamed namespace.

The separate loops have to stay separate, since their order carries meaning. The baselines are read only after the last program has started, and no session is finished until all the figures are taken. Merging the passes would let start or quit activity into the idle figures. The vector of idlers gets its full size up front, and the first loop still walks `programs` by index to fill it. `Idler::program` points into the caller's vector, which outlives the call. The results are collected in the same order as the programs, so a caller that matches them by position still gets what it expects. The benchmark's main program passes its idle list and a duration to this function, and neither the signature nor the return type changes.

Take a program whose context switch count is 40 at the baseline and 43 after the wait, with 6 chunks recorded before the wait and two more, of 10 and 4 bytes, during it. The present lines give `switches` 3 and `bytes` 14. The new lines compute the same subtraction and start summing at the same chunk index, so they also give 3 and 14. If the baseline reading is -1, `switches` is -1 both ways, whatever the later reading is. With no programs, both versions wait out `idleTime` and return an empty vector.

Since behaviour is meant to stay the same, a test should pin down the pairing. Two programs that behave differently, one silent while idle and one that writes steadily, should give zero idle bytes for the first and more than zero for the second, in the order in which they were passed. Exact switch counts depend on the machine, so I would not assert them.

@@ -139,6 +139,15 @@
     return std::move(result);
 }
 
+// One program's part of an idle wait: its session and where its counts stood when the wait began.
+struct Idler {
+    const Program* program = nullptr;
+    std::unique_ptr<PtySession> session;
+    long switchesBefore = 0;
+    std::size_t chunksBefore = 0;
+    IdleResult result;
+};
+
 }  // namespace
 
 WalkPlan planFor(int lines, int lineCap) {
@@ -196,37 +205,37 @@
 
 std::vector<IdleResult> idleTogether(const std::vector<Program>& programs, const SessionOptions& base,
                                      Nanos idleTime) {
-    std::vector<std::unique_ptr<PtySession>> sessions;
-    std::vector<IdleResult> results(programs.size());
-    std::vector<long> before(programs.size());
-    std::vector<std::size_t> chunksBefore(programs.size());
+    std::vector<Idler> idlers(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        sessions.push_back(std::make_unique<PtySession>(optionsFor(programs[i], base)));
-        const Frame first = firstScreenOf(*sessions[i]);
-        results[i].startMs = ms(first.latency);
-        results[i].firstBytes = static_cast<double>(first.bytes);
-    }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+        idlers[i].program = &programs[i];
+        idlers[i].session = std::make_unique<PtySession>(optionsFor(programs[i], base));
+        const Frame first = firstScreenOf(*idlers[i].session);
+        idlers[i].result.startMs = ms(first.latency);
+        idlers[i].result.firstBytes = static_cast<double>(first.bytes);
+    }
+    for (Idler& w : idlers) {
         // The baselines are taken after the last program has started, so what was counted during
         // the starts stays out of the idle figures.
-        before[i] = sessions[i]->contextSwitches();
-        chunksBefore[i] = sessions[i]->recording().chunks.size();
+        w.switchesBefore = w.session->contextSwitches();
+        w.chunksBefore = w.session->recording().chunks.size();
     }
     Nanos until = nowNanos() + idleTime;
     // Read whatever they write meanwhile, so that none of them blocks on a full terminal.
     while (nowNanos() < until) {
-        for (auto& s : sessions) s->drain(millis(50));
-    }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        long after = sessions[i]->contextSwitches();
+        for (Idler& w : idlers) w.session->drain(millis(50));
+    }
+    std::vector<IdleResult> results;
+    for (Idler& w : idlers) {
+        long after = w.session->contextSwitches();
         // If either reading was negative the difference would mean nothing, so the result is -1.
-        results[i].switches = before[i] < 0 || after < 0 ? -1 : after - before[i];
-        const auto& chunks = sessions[i]->recording().chunks;
-        for (std::size_t c = chunksBefore[i]; c < chunks.size(); ++c) results[i].bytes += chunks[c].bytes.size();
+        w.result.switches = w.switchesBefore < 0 || after < 0 ? -1 : after - w.switchesBefore;
+        const auto& chunks = w.session->recording().chunks;
+        for (std::size_t c = w.chunksBefore; c < chunks.size(); ++c) w.result.bytes += chunks[c].bytes.size();
+        results.push_back(w.result);
     }
     // Ended only after all the figures are taken, so the switches and output of quitting are not
     // in them.
-    for (std::size_t i = 0; i < programs.size(); ++i) sessions[i]->finish(programs[i].quit);
+    for (Idler& w : idlers) w.session->finish(w.program->quit);
     return results;
 }
 
